In the intro, the moving logo's lines can show black gaps where another line's old position crossed them, and gaps in the last frame stay on screen while it is held. Each frame should show every line of the logo whole, without clearing the screen.

The frame loop handles one edge at a time: it draws the edge's old line in colour 0, stores the new end points in `drawn`, and draws the new line in colour 15. The next edge then does the same. By that point the earlier edges are already in their new places, so the erasure of a later edge's old line also blackens any pixel it shares with them. Nothing redraws those pixels in colour 15 within the frame unless a new line drawn afterwards passes through them. The final frame suffers too, and it stays up for `IntroHoldMilliseconds`, which is 6000.

Suppose edge 3 stays at (100,50)-(200,50), while edge 7 moves from (150,0)-(150,100) to (160,0)-(160,100). Today edge 3 is drawn in colour 15, then erasing edge 7's old line sets (150,50) to 0, and the new line at x = 160 does not restore it. If all old lines are erased first, (150,50) goes to 0 before edge 3 is drawn, so it ends the frame at 15. With the indexes swapped there is no gap even today, which is why the damage depends on edge order.

I therefore split the work into two passes: one erases every stored line, and the next stores and draws every new one. `drawn` still holds the previous frame's lines during the first pass, so no second array is needed. Calling `ClearDevice` would also avoid the gaps, but it would touch the whole screen for a few lines and give up the existing rule that the screen is never cleared. The colour now needs setting only once per pass, and the comment about the order has to change with it.

The first frame has nothing to erase, so the `anyDrawn` check stays, now around the whole erasing pass. The credit is still written after the lines. The logo is briefly absent between the passes; that is probably harmless if the picture is presented during `Delay`, but this still has to be checked in the window backend. A test should pin down that, after `PlayIntro` returns, the pixels along the logo's edges all have colour 15.

@@ -192,17 +192,20 @@
   for (;;) {
     for (int i = 0; i < Logo.pointCount; ++i)
       projected[static_cast<std::size_t>(i)] = Project(Logo.points[static_cast<std::size_t>(i)], motion, tables);
-    // Each edge is erased where it was and drawn where it is now, one after
-    // the other; the screen is never cleared.
+    // All edges are erased where they were before any is drawn where it is now,
+    // so that no erasure cuts a new line; the screen is never cleared.
+    if (anyDrawn) {
+      SetColor(0);
+      for (int e = 0; e < Logo.edgeCount; ++e) {
+        const auto& line = drawn[static_cast<std::size_t>(e)];
+        Line(line.from.x, line.from.y, line.to.x, line.to.y);
+      }
+    }
+    SetColor(15);
     for (int e = 0; e < Logo.edgeCount; ++e) {
       auto& line = drawn[static_cast<std::size_t>(e)];
-      if (anyDrawn) {
-        SetColor(0);
-        Line(line.from.x, line.from.y, line.to.x, line.to.y);
-      }
       const auto& edge = Logo.edges[static_cast<std::size_t>(e)];
       line = {projected[static_cast<std::size_t>(edge.from)], projected[static_cast<std::size_t>(edge.to)]};
-      SetColor(15);
       Line(line.from.x, line.from.y, line.to.x, line.to.y);
     }
     anyDrawn = true;
